The tests of the range family lean on small hand-written examples. Consecutive and MostRecentOccurrence are pinned on a few chosen inputs, Occurrences on a few chosen length changes, and the chunked-call test compares calls only with one another, so a mistake that one call and chunked calls share goes unnoticed.

Please check these three functions against plain recounts of their definitions, over exhaustive small inputs and many length changes. The chunked results should be held to the same recounts wherever the examples settle the meaning. Existing checks must stay, and a failure should show which input broke.

The three functions at issue, Consecutive, Occurrences and MostRecentOccurrence, can all be computed incrementally, and they probably are: a run, a span count or a list of recent true bars gets updated as each bar arrives. Errors in that kind of code sit at transitions, such as a hole inside a run, a length that changes while the span is still filling, or an old occurrence passing its limit. Hand-written examples cover the transitions their author thought of, and no others.

The best existing check is the loop for Occurrences. For each named case it builds `expected` by counting the bars (b - n, b] directly and compares that with the export. The idea is sound, but the recount lives inside one test, so no other test can use it, and it only runs on the length changes in that table.

The chunked test has a different weakness. `expectChunksMatchOneCall` answers the values of the single call, and the loop throws that answer away. If one call and the chunked calls are wrong in the same way, the test passes. Since both go through the same export, a shared mistake is quite possible.

So I want one recount per function, written as plainly as possible and shared by the tests of this file. Each recount looks back from the output bar over the condition and carries nothing from one output bar to the next. That makes it quadratic, which is harmless on a couple of dozen bars, and it makes it unlikely to repeat a mistake in an incremental implementation.

For Consecutive the recount walks backwards from bar b until it meets a 0 or a NaN, counts the bars that are not holes, and leaves F on a bar that is itself a hole. This follows the worked example in which runs pass holes over and NaN ends them. It is also why `NaN` has to stay distinct from `F` here: `cond[i] != 0` holds for a NaN, so the walk needs the explicit `std::isnan` test.

For Occurrences I keep the present rule exactly: a bar has a value once b is at least the length, the span is (b - n, b], and a hole is never true because `std::count` looks for 1.0. For MostRecentOccurrence the recount walks back until it has met the nth 1. It answers the distance unless that distance exceeds a limit other than 0.

Consecutive can be tested exhaustively at small size. Four kinds of bar matter, namely 0, 1, a hole and NaN, and four positions give 256 mixes. I put a true bar in front so that each mix has a run to continue or to end, and a true bar behind so that the surviving run shows up in the result. The input {1, F, 1, 0, NaN, 1} must give {1, F, 2, 0, 0, 1}, and {1, F, F, F, F, 1} must give {1, F, F, F, F, 2}.

The true bar at the end has a second purpose. With an output that starts empty, a hole on the very last bar raises the question of whether the export writes F there or leaves the series shorter. No worked example that I know of settles that, so I keep such inputs out of the sweep instead of asserting a guess.

For MostRecentOccurrence, 256 patterns of true and false on eight bars, with occurrences 1 to 3 and limits 0, 3 and 5, are cheap enough to run in full. Take true bars at 0, 3 and 7 with occurrence 2. Under a limit of 5 the result is F on bars 0 to 2, then 3, 4, 5, F and 4. Under a limit of 3 only bar 3 keeps its value of 3, because bars 4 to 7 look back 4 bars or more. The pattern with no true bar must be missing throughout.

For Occurrences I keep the named cases, since their names document the intent, and add a sweep after them: each pair of lengths from 2 to 9, changed at each bar after the first. On this condition, going from 3 to 7 at bar 8 moves the result from 2 on bar 7 to 5 on bar 8, because the span suddenly reaches back to bar 2. Code that merely added bar 8 to the old count would give 3. The sweep also meets changes made while the span is still longer than the bars so far. Lengths of 0 stay out, because a length of 0 counts from the start of the call and so has a different meaning.

I call `valuesOf` in these comparisons instead of reading `.values` from `runCall`. It returns the same values and also expects `kOk`, so a call that fills the series correctly but reports an error no longer passes. The chunked test already expects `kOk` from Occurrences on calls whose length is greater than the bars so far, so this asks nothing new of the export.

In the chunked test each case gains a third member, its recount, and the answer of `expectChunksMatchOneCall` is compared with it. That ties the single call to the definition, and the chunks are already tied to the single call. The length that drops from 10 to 6 at bar 14 is then checked for its actual counts as well as for agreement between calls.

MostRecentOccurrence needs some care there, because the condition in that test has holes and the worked examples for this function use only 0 and 1. Whether a hole might count as an occurrence is not something I should decide in a test. I therefore compare a copy of the condition with its holes turned to 0 against the recount, and keep the two calls on the condition with holes as they are today, chunks against one call.

An alternative is to extend the example table with more rows. That would cost a hand-computed vector per row and still sample only a few transitions, while a wrong expected value would be easy to miss in review. Random inputs would reach further, but small exhaustive inputs are reproducible without a seed, and a failing one is short enough to work through by hand.

Because the sweeps run many inputs inside one test, a bare mismatch would be of little use. Each comparison in a sweep streams its input on failure: the condition for Consecutive, the condition with its occurrence and limit for MostRecentOccurrence, and the two lengths with the bar of the change for Occurrences. The file also needs `<algorithm>` and `<tuple>` included directly, since it uses `std::replace`, `std::count` and `std::tuple`.

@@ -1,7 +1,10 @@
-// Worked examples, span counts, shifted views, continued calls and status codes of the range family.
+// Worked examples, comparisons with recounts by definition, shifted views, continued calls and
+// status codes of the range family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "support/call_builder.h"
 #include "support/heap_check.h"
@@ -14,6 +17,45 @@
 // A quiet NaN, kept apart from the missing marker F: the examples expect it to be read as a
 // present value, so it ends a run where a hole does not.
 const double NaN = std::nan("");
+
+// The recounts below answer each bar from the condition alone and carry nothing over from the bar
+// before, unlike an export that keeps a running count.
+
+// The run of true bars ending at each bar: holes are stepped over, a 0 or a NaN ends the run, and
+// a bar that is itself a hole is missing.
+Vec consecutiveByDefinition(const Vec& cond) {
+    Vec expected(cond.size(), F);
+    for (int b = 0; b < static_cast<int>(cond.size()); ++b) {
+        if (cond[b] == F) continue;
+        int run = 0;
+        for (int i = b; i >= 0 && cond[i] != 0 && !std::isnan(cond[i]); --i)
+            if (cond[i] != F) ++run;
+        expected[b] = run;
+    }
+    return expected;
+}
+
+// The 1s on bars (b - n, b], n being the length at bar b; missing while b < n. A hole is never true.
+Vec occurrencesByDefinition(const Vec& cond, const Vec& lengths) {
+    Vec expected(cond.size(), F);
+    for (int b = 0; b < static_cast<int>(cond.size()); ++b) {
+        const int n = static_cast<int>(lengths[b]);
+        if (b >= n) expected[b] = std::count(cond.begin() + b - n + 1, cond.begin() + b + 1, 1.0);
+    }
+    return expected;
+}
+
+// Bars back to the nth most recent 1; missing without one, or when it is further back than the
+// bar's limit (0: no limit).
+Vec mostRecentByDefinition(const Vec& cond, int nth, const Vec& limits) {
+    Vec expected(cond.size(), F);
+    for (int b = 0; b < static_cast<int>(cond.size()); ++b) {
+        int left = nth, i = b;
+        while (i >= 0 && (cond[i] != 1 || --left > 0)) --i;
+        if (i >= 0 && (limits[b] == 0 || b - i <= limits[b])) expected[b] = b - i;
+    }
+    return expected;
+}
 
 class RangesTest : public HeapChecked {};
 
@@ -45,6 +87,18 @@
     });
 }
 
+TEST_F(RangesTest, ConsecutiveMatchesItsDefinitionOnEveryMixOfBars) {
+    const double kinds[] = {0, 1, F, NaN};
+    // All 256 mixes of the four kinds on four bars. The true bar in front gives each mix a run to
+    // carry on or to end, and the one behind shows what is left of it.
+    for (int mix = 0; mix < 256; ++mix) {
+        Vec cond = {1};
+        for (int i = 0, rest = mix; i < 4; ++i, rest /= 4) cond.push_back(kinds[rest % 4]);
+        cond.push_back(1);
+        EXPECT_EQ(valuesOf("Consecutive", {cond}), consecutiveByDefinition(cond)) << ::testing::PrintToString(cond);
+    }
+}
+
 TEST_F(RangesTest, OccurrencesCountTheSpanAsItsLengthChanges) {
     const Vec cond = {1, 0, 1, 1, F, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1};
     // Each step fills from its bar to the end, so later steps overwrite earlier ones. For example,
@@ -64,12 +118,16 @@
     };
     for (const auto& [name, l] : cases) {
         SCOPED_TRACE(name);
-        Vec expected(cond.size(), F); // bars (b - n, b] by brute force; a hole is never true
-        for (int b = 0; b < static_cast<int>(cond.size()); ++b)
-            if (b >= l[b])
-                expected[b] = std::count(cond.begin() + b - static_cast<int>(l[b]) + 1, cond.begin() + b + 1, 1.0);
-        EXPECT_EQ(runCall("Occurrences", {cond, l}).values, expected);
-    }
+        EXPECT_EQ(valuesOf("Occurrences", {cond, l}), occurrencesByDefinition(cond, l));
+    }
+    // Each pair of lengths from 2 to 9, changed at each bar after the first.
+    for (double before = 2; before <= 9; ++before)
+        for (double after = 2; after <= 9; ++after)
+            for (int at = 1; at < static_cast<int>(cond.size()); ++at) {
+                const Vec l = lengths({{0, before}, {at, after}});
+                EXPECT_EQ(valuesOf("Occurrences", {cond, l}), occurrencesByDefinition(cond, l))
+                    << before << " to " << after << " at bar " << at;
+            }
 }
 
 TEST_F(RangesTest, NumberTrueJudgesEachConditionByItsOwnFillValue) {
@@ -86,6 +144,19 @@
     // At bar 1 the constant and the five copies make 6. The second series' 5 equals its fill value
     // 5.0 and is not counted, while at bar 0 the NaN is.
     EXPECT_EQ(out.values(), (Vec{3, 6, 2}));
+}
+
+TEST_F(RangesTest, MostRecentOccurrenceMatchesItsDefinitionOnEveryPattern) {
+    // All 256 patterns of true and false on eight bars, the one without a true bar included.
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        Vec cond;
+        for (int b = 0; b < 8; ++b) cond.push_back((pattern >> b) & 1);
+        for (int nth : {1, 2, 3})
+            for (double limit : {0.0, 3.0, 5.0})
+                EXPECT_EQ(valuesOf("MostRecentOccurrence", {cond, static_cast<double>(nth), limit}),
+                          mostRecentByDefinition(cond, nth, Vec(cond.size(), limit)))
+                    << ::testing::PrintToString(cond) << " occurrence " << nth << " limit " << limit;
+    }
 }
 
 TEST_F(RangesTest, ShiftBarsSharesTheInputWithAnOffset) {
@@ -112,11 +183,21 @@
     // The length drops from 10 to 6 at bar 14, so chunk boundaries fall before, at and after a
     // length change.
     std::fill(lengths.begin() + 14, lengths.end(), 6);
-    const std::pair<const char*, std::vector<Arg>> cases[] = {
-        {"Occurrences", {cond, lengths}}, {"Occurrences", {cond, 3.0}}, {"Consecutive", {cond}},
-        {"MostRecentOccurrence", {cond, 3.0, 5.0}}, {"MostRecentOccurrence", {cond, 2.0, lengths}},
+    Vec noHoles = cond;
+    std::replace(noHoles.begin(), noHoles.end(), F, 0.0);
+    // function, arguments, what one call must give
+    const std::tuple<const char*, std::vector<Arg>, Vec> cases[] = {
+        {"Occurrences", {cond, lengths}, occurrencesByDefinition(cond, lengths)},
+        {"Occurrences", {cond, 3.0}, occurrencesByDefinition(cond, Vec(cond.size(), 3.0))},
+        {"Consecutive", {cond}, consecutiveByDefinition(cond)},
+        {"MostRecentOccurrence", {noHoles, 3.0, 5.0}, mostRecentByDefinition(noHoles, 3, Vec(cond.size(), 5.0))},
+        {"MostRecentOccurrence", {noHoles, 2.0, lengths}, mostRecentByDefinition(noHoles, 2, lengths)},
     };
-    for (const auto& [function, args] : cases) expectChunksMatchOneCall(function, args);
+    for (const auto& [function, args, expected] : cases)
+        EXPECT_EQ(expectChunksMatchOneCall(function, args), expected) << function;
+    // With holes in its condition, MostRecentOccurrence is compared between chunks and one call only.
+    expectChunksMatchOneCall("MostRecentOccurrence", {cond, 3.0, 5.0});
+    expectChunksMatchOneCall("MostRecentOccurrence", {cond, 2.0, lengths});
 }
 
 TEST_F(RangesTest, OccurrencesOverAllBarsStartAgainOnAContinuedCall) {
